The dialog tests check alert actions only on a question with one destructive and one cancelling button, and the test sheet cannot even be given a button. So nothing checks what Return and Escape do in an alert with a standard button, with or without a cancelling one, or that an alert's action is dropped once its parent widget is deleted. Return in a sheet's field, and a sheet with an alert above it, are unchecked too. Please cover these cases, because a wrong default answer could silently save or discard a user's work. Existing checks must stay as they are.

The starting point is `confirm()`. It builds a single kind of alert: a `Delete` button with `Alert::Role::destructive` and a `Cancel` button with `Alert::Role::cancel`, each appending a word to `outcomes`. That is the right question for a test about not deleting by accident, but it never uses `Alert::Role::standard`, and it always has a button that cancels.

The toolkit promises more than that. The `Alert` interface says that a standard button is what Enter presses, that closing an alert in another way presses the cancel button or the first one where none cancels, and that the actions die with `parent`. Each of these is a rule that a caller relies on without thinking about it, so a regression would show up as a wrong answer and not as a crash.

Sheets have the same gap for a mechanical reason. The `Form` class in `sheet_slidesOutFromUnderTheToolBar` is local to that function and makes only `addRow` and the constructors public. `addButton` is protected in `Sheet`, so this form can have no button, and the documented rule that Enter presses the first button of a sheet cannot be exercised with it.

For the alerts I want a way to vary the buttons without repeating the recording lambda. I split `confirm()` into two small helpers: `answer()` makes a button that notes an outcome, and `ask()` clears `outcomes` and shows the alert for a given parent. `confirm()` then calls both with the same texts, roles and words as before, so its callers get the same alert. Clearing moves into `ask()`, which keeps the rule that `outcomes` holds only what the latest alert did.

I considered giving `confirm()` a parameter for the role of its first button. That would cover the standard role, but not an alert with a single button, and a button named `Delete` with a standard role would read badly. Passing a list of `Alert::Button` uses the toolkit's own type and leaves each test free to state its question.

The key test is a short table of buttons, key and expected outcome. With `Save` and `Cancel`, Return must give `saved` and Escape must give `cancelled`. With `Save` alone, both keys must give `saved`, because there is no cancelling button and `Save` is the first one. Under the present `confirm()`, Escape and Return are both expected to record `cancelled`, so a toolkit that let Return cancel every alert would satisfy that question; the first row of the table would catch it.

One more row has `Save` beside a destructive `Remove` and no cancelling button, and presses Escape. The first button is `Save`, so the outcome is `saved`. I deliberately leave Return out for that pair. The interface describes Enter both for the standard role and for a cancelling button beside a destructive one, and I would rather not pin a combination that these two sentences do not settle together.

The case of the deleted parent needs a widget other than the window, because deleting the window would take everything with it. A plain child of the window serves as `parent`, and it is deleted while the alert is open. The alert should survive, since a modal panel is contained in a backdrop that is a child of the window. Return must then close it and enable `behind` again, while `outcomes` stays empty. Checking that the alert is still there before the key press matters, because otherwise an empty `outcomes` could simply mean that there was nothing left to answer.

For the sheets I move `Form` to file scope and add `using Sheet::addButton` to it. Declaring a second local class in each new test would also compile, but it would be the same few lines again. The sliding test keeps using the name `Form` and keeps its `AnimationClock`, so nothing in its sequence changes.

The sheet test gives a form two fields and two buttons, `Save` and `Stop`, and calls `setFocus()` on the second field before `open()`. The modal panel promises that this field then has the focus, which is worth checking because a first field would often get it by default. Return in that field must produce one click of `Save` and none of `Stop`. Two buttons are needed here: with only one, the test could not tell the first button from any other.

Since a sheet's button does not say by itself what it does to the dialog, the test connects `Save` to `QDialog::accept`. The `finished` signal must then carry `QDialog::Accepted`, and the sheet must go and leave `behind` enabled. I create the two click spies before making that connection, so that they do not depend on what closing the sheet does to its buttons.

The last case combines both kinds of dialog. A question asked from a sheet has a default button of its own, and the sheet below has one too, so a key that leaked through would either press `Save` or reject the sheet. The test asks twice, once answered with Return and once with Escape. The buttons are a destructive `Discard` and a cancelling `Keep`, and both keys must record `kept`. The sheet must still be visible with no click on `Save`, and its field must have the focus again. A final Return in the field then has to press `Save`, which shows that the sheet was locked only for the time of the alert.

Timing is the main thing to handle with care. A backdrop stays for a moment after its panel has closed, and the focus returns only at the end of that. So I wait with `QTRY_VERIFY` for the alert to be deleted, for the focus and for `behind` to be enabled, and compare counts and outcomes directly only after the event that settles them. No fixed delay is needed.

Everything here uses calls that the toolkit already declares, so no include changes. The opening comment should mention `ask()`, because that is now where `outcomes` is cleared. The existing checks on the destructive question, on the geometry of the sheet and on input staying inside a panel keep their expectations.

@@ -3,7 +3,7 @@
  * focus ring, progress bars, elided labels and symbols. Before each test, init() builds a new main
  * window with a tool bar and a central button, `behind`; the next init() deletes the window
  * through its unique_ptr. Dialogs are watched through QPointer, which turns null once a dialog is
- * deleted, and `outcomes` records which alert actions ran.
+ * deleted, and `outcomes` records which alert actions ran since ask() last showed an alert.
  */
 #include "support/AnimationClock.h"
 #include "support/Controls.h"
@@ -28,19 +28,39 @@
 
 using namespace Qt::StringLiterals;
 
+// A sheet that the tests fill from outside.
+class Form final : public Sheet
+{
+public:
+    using Sheet::addButton;
+    using Sheet::addRow;
+    using Sheet::Sheet;
+};
+
 class TestSheet final : public QObject
 {
     Q_OBJECT
 
 private:
+    // A button whose action notes `outcome`.
+    Alert::Button answer(const QString &text, Alert::Role role, const QString &outcome)
+    {
+        return {text, role, [this, outcome] { outcomes << outcome; }};
+    }
+
+    // A question in the window of `parent`.
+    QDialog *ask(QWidget *parent, const QList<Alert::Button> &buttons)
+    {
+        // Cleared on each call, so `outcomes` holds only what this alert did.
+        outcomes.clear();
+        return Alert::show(parent, u"Confirm"_s, u"<i>Really</i>?"_s, buttons);
+    }
+
     // A question in the window that notes how it is answered.
     QDialog *confirm()
     {
-        // Cleared on each call, so `outcomes` holds only what this alert did.
-        outcomes.clear();
-        return Alert::show(window.get(), u"Confirm"_s, u"<i>Really</i>?"_s,
-                           {{u"Delete"_s, Alert::Role::destructive, [this] { outcomes << u"deleted"_s; }},
-                            {u"Cancel"_s, Alert::Role::cancel, [this] { outcomes << u"cancelled"_s; }}});
+        return ask(window.get(), {answer(u"Delete"_s, Alert::Role::destructive, u"deleted"_s),
+                                  answer(u"Cancel"_s, Alert::Role::cancel, u"cancelled"_s)});
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -77,6 +97,45 @@
         const QAccessibleInterface *segment = QAccessible::queryAccessibleInterface(segments[1]);
         QVERIFY(segment->role() == QAccessible::RadioButton && segment->state().checked);
         QCOMPARE(segment->parent()->role(), QAccessible::Grouping);
+    }
+
+    void alert_isAnsweredByKeysAsItsRolesSay()
+    {
+        const Alert::Button save = answer(u"Save"_s, Alert::Role::standard, u"saved"_s);
+        const Alert::Button cancel = answer(u"Cancel"_s, Alert::Role::cancel, u"cancelled"_s);
+        const Alert::Button remove = answer(u"Remove"_s, Alert::Role::destructive, u"removed"_s);
+        struct Case
+        {
+            QList<Alert::Button> buttons;
+            Qt::Key key;
+            QString outcome;
+        };
+        const Case cases[] = {
+            {{save, cancel}, Qt::Key_Return, u"saved"_s},
+            {{save, cancel}, Qt::Key_Escape, u"cancelled"_s},
+            // Where no button cancels, Escape presses the first one.
+            {{save}, Qt::Key_Return, u"saved"_s},
+            {{save}, Qt::Key_Escape, u"saved"_s},
+            {{save, remove}, Qt::Key_Escape, u"saved"_s},
+        };
+        for (const Case &each : cases) {
+            const QPointer alert = ask(window.get(), each.buttons);
+            QTest::keyClick(alert->focusWidget(), each.key);
+            QTRY_VERIFY(!alert);
+            QCOMPARE(outcomes, QStringList(each.outcome));
+        }
+    }
+
+    void alert_runsNoActionOnceItsParentIsGone()
+    {
+        auto *parent = new QWidget(window.get());
+        const QPointer alert = ask(parent, {answer(u"OK"_s, Alert::Role::standard, u"accepted"_s)});
+        delete parent;
+        // The alert belongs to the window, so it is still there to be answered.
+        QVERIFY(!alert.isNull());
+        QTest::keyClick(alert->focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!alert && behind->isEnabled());
+        QVERIFY(outcomes.isEmpty());
     }
 
     void alert_cancelsUnlessToldToDelete()
@@ -105,12 +164,6 @@
 
     void sheet_slidesOutFromUnderTheToolBar()
     {
-        class Form final : public Sheet
-        {
-        public:
-            using Sheet::addRow;
-            using Sheet::Sheet;
-        };
         AnimationClock clock;
         const QPointer form = new Form(u"Form"_s, window.get());
         auto *field = new QLineEdit;
@@ -147,6 +200,31 @@
         QTRY_VERIFY(!form && behind->isEnabled());
     }
 
+    void sheet_pressesItsFirstButtonOnReturn()
+    {
+        const QPointer form = new Form(u"Form"_s, window.get());
+        auto *first = new QLineEdit;
+        auto *second = new QLineEdit;
+        form->addRow(first);
+        form->addRow(second);
+        const QPushButton *save = form->addButton(u"square.and.pencil"_s, u"Save"_s);
+        const QPushButton *stop = form->addButton(u"stop.fill"_s, u"Stop"_s);
+        const QSignalSpy saves(save, &QPushButton::clicked);
+        const QSignalSpy stops(stop, &QPushButton::clicked);
+        const QSignalSpy results(form, &QDialog::finished);
+        connect(save, &QPushButton::clicked, form, &QDialog::accept);
+        // The field that asks for the focus before the sheet opens gets it, not the first one.
+        second->setFocus();
+        form->open();
+        QTRY_VERIFY(second->hasFocus());
+
+        QTest::keyClick(second, Qt::Key_Return);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(stops.size(), 0);
+        QCOMPARE(results.value(0).value(0), QVariant(QDialog::Accepted));
+        QTRY_VERIFY(!form && behind->isEnabled());
+    }
+
     void panel_hasAllInputUntilItHasGone()
     {
         behind->setFocus();
@@ -176,6 +254,33 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, place);
         // Once the alert is gone, the same click presses `behind`.
         QCOMPARE(presses.size(), 1);
+    }
+
+    void alert_keepsItsKeysFromTheSheetBelow()
+    {
+        const QPointer form = new Form(u"Form"_s, window.get());
+        auto *field = new QLineEdit;
+        form->addRow(field);
+        const QPushButton *save = form->addButton(u"square.and.pencil"_s, u"Save"_s);
+        const QSignalSpy saves(save, &QPushButton::clicked);
+        connect(save, &QPushButton::clicked, form, &QDialog::accept);
+        field->setFocus();
+        form->open();
+        QTRY_VERIFY(field->hasFocus());
+
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const QPointer alert = ask(form, {answer(u"Discard"_s, Alert::Role::destructive, u"discarded"_s),
+                                              answer(u"Keep"_s, Alert::Role::cancel, u"kept"_s)});
+            QTest::keyClick(alert->focusWidget(), key);
+            // The sheet gets its focus back, and neither key has saved or closed it.
+            QTRY_VERIFY(!alert && field->hasFocus());
+            QCOMPARE(outcomes, QStringList(u"kept"_s));
+            QVERIFY(form->isVisible() && saves.isEmpty());
+        }
+        // With the alert gone, Return is the sheet's again.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(saves.size(), 1);
+        QTRY_VERIFY(!form);
     }
 
     void focusFrame_isForTheKeyboard()
